The number text tests leave the limits of several documented rules unchecked, so an off-by-one there could go unnoticed. Please cover both sides of the magnitude limits for integer, real, file-name and ASCII fields, along with large and small values in free text. Also cover descriptor texts without a point or a known letter, mixed trailing blanks and NULs, empty fields, the largest 32-bit integer, and values and texts that just fit or just miss the descriptor's width. Accepted text should be accepted again unchanged. Existing checks stay, and the program itself does not change.

These tests pin down the numeric text layer: how a descriptor text is parsed, how typed text becomes a number, which magnitudes a field accepts, and what text an accepted value gets. The header documents each step with precise limits. The present cases mostly use comfortable values, so a comparison that is off by one can survive them. I want both sides of those limits covered wherever the header states the result clearly.

The shorthand constants at the top already suggest one gap. They name kInteger, kReal and kFreeText, but FieldCharacters also has kFileName and kAscii. The header gives integer fields their own limits, gives free text none, and gives any other kind the real limits. An implementation that tested for kReal alone would therefore break that rule for two kinds of field. I add shorthands for both, so that the new range cases read like the present ones.

For the magnitude limits I prefer a separate test driven by a small table of limits to a longer list of single values. Each row holds the characters, the lowest accepted magnitude and the first magnitude past the end. The loop derives the neighbouring doubles with std::nextafter and tries each with both signs. The rule is stated on the absolute value, so the negative side deserves the same checks as the positive one.

For an integer field the lower limit is 9.99999999E-9 and belongs to the range, while the upper limit is 9999999990 and does not. The new test expects the double just below the lower limit to be refused, the lower limit itself to be accepted, the double just below 9999999990 to be accepted, and 9999999990 to be refused. If the upper comparison became less-than-or-equal, the last of these would fail for both signs. Zero of either sign is expected to pass, while infinities and NaN are expected to fail for these four kinds.

Free text gets a short loop of its own, because it has no limits to put in the table. Values such as 1e-300 and -1e300 lie outside the real limits, so they show that the real limits are not applied by accident. I leave infinity out of that loop: "no limits" does not say clearly enough what a non-finite value should give, and a test should not settle that question on its own.

For the descriptor parser, the present table has "(3X)" for a text without a known letter and "(A2,I6,I6,A1)" for a list. It has no real descriptor without a point. "(F6)" should give width 6 and 0 decimals, even though the refusal table treats the same text as an unusable descriptor for writing. "(Q4)" is useful next to "(3X)": its digit follows the unknown letter, so a parser that takes any digits after a letter as a width would return 4 instead of 0. An empty text should give the default layout.

On the reading side, the present cases have trailing NULs after "12" and fields made only of blanks. Trimming NULs first and blanks second, once each, would satisfy both kinds of input. The five-byte text made of 7, a blank, a NUL, a blank and a NUL tells the difference. That order of trimming would remove the last NUL and the blank before it, then stop at the remaining NUL, and the text would become a failure. The header says that trailing blanks and NULs are not part of the text, so the expected value is 7. A text of NULs alone must then read as 0.

I also add 9.99999998E+99 there. A value equal to kFailureMarker counts as a failure, but a smaller one just below it is an ordinary number and should come back as typed. This keeps the special value from growing into a range of refused values.

The accepted-value table gains fields that exactly fill their descriptor, such as "-1.5" with "(F6.3)", which becomes "-1.500". It also gains empty fields. An empty field reads as 0, and 0 is always in range, so "(F6.3)" should write " 0.000" and "(I4)" should write "   0". For an integer field, "0.7" keeps the value 0.7 while the text shows the truncated 0, which extends what "12.7" already shows to a result of zero.

The 32-bit limit needs cases in both tables. At present "5E9" with "(I12)" leaves twelve asterisks, but it is far above the limit. With the new cases, "2147483647" must be accepted and written as "  2147483647", while "2147483648" must leave the asterisks. Twelve columns hold either number, so the width cannot be the reason for the second result.

The refusal table also has to keep two outcomes apart. "9999999990" in an integer field is out of range, so its text stays as typed, whereas "2147483648" is in range but cannot be written, so its text becomes asterisks. Both give error 1, and only the text afterwards separates them. "5E-9" does the same for the lower integer limit. "-1000" in "(I4)" and "-10" in "(F6.3)" each need one column more than they have, because of the sign.

The width of the field text itself is a different limit from the width of the value. I check it with a test that validates "2" in a text exactly as wide as the descriptor, and then in one a byte shorter. For "(F6.3)" the six-byte text must become " 2.000", while the five-byte text must be refused and left alone. The characters come from ParseEditDescriptor, so the table does not repeat what the descriptor already says.

A field is probably validated more than once while a user works with it, so the text the program writes should itself be acceptable. Typing "1.5e-3" with "(F6.3)" gives " 0.002", and validating that text again must give " 0.002" once more. I compare the two texts and not the two values, because rounding and truncation legitimately change the value on the first pass: "-12.7" becomes -12 in an integer field.

The formatting checks follow the same idea. "(1PE16.8)" is already refused for a 15-byte text, so "(1PE15.7)" should just fit and give "  1.0000000E+00". Rounding gets -2.5, which must become -3, and 2.25, which must become 2. For FormatNumberInto I cover a range that holds no bytes, a range that cuts the number short, one longer than the number, and asterisks from an invalid descriptor. Each of these expectations follows from the header, so no production code has to change. I leave out rules whose wording is open, such as a copy range longer than the 15-byte scratch text.

@@ -10,6 +10,8 @@
 
 constexpr FieldCharacters kInteger = FieldCharacters::kInteger;
 constexpr FieldCharacters kReal = FieldCharacters::kReal;
+constexpr FieldCharacters kFileName = FieldCharacters::kFileName;
+constexpr FieldCharacters kAscii = FieldCharacters::kAscii;
 constexpr FieldCharacters kFreeText = FieldCharacters::kFreeText;
 
 TEST(NumberText, ParseEditDescriptor) {
@@ -21,6 +23,10 @@
       {"(F6.3)", kReal, 6, 3},     {"(1PE10.3)", kReal, 10, 3}, {"(I4)", kInteger, 4, 0},
       {"(A40)", kFreeText, 40, 0}, {"(f5.2)", kReal, 5, 2},     {"(3X)", kReal, 0, 0},
       {"(A2,I6,I6,A1)", kInteger, 6, 0},  // the first I decides, whatever stands before it
+      {"(I12)", kInteger, 12, 0},  {"(E12.4)", kReal, 12, 4},
+      {"(F6)", kReal, 6, 0},  // no point: no decimals
+      {"(Q4)", kReal, 0, 0},  // the digits after an unknown letter are no width
+      {"", kReal, 0, 0},
   };
   for (const auto& c : cases) {
     FieldLayout layout = ParseEditDescriptor(c.descriptor);
@@ -42,6 +48,9 @@
       {"          ", 0.0},      // all blank
       {std::string(40, ' ') + "1.5", 1.5},  // leading blanks do not push the number out
       {"12" + std::string(4, '\0'), 12.0},  // trailing NULs end the text like blanks
+      {std::string("7 \0 \0", 5), 7.0},     // blanks and NULs in any order
+      {std::string(6, '\0'), 0.0},          // NULs alone are an empty text
+      {"9.99999998E+99", 9.99999998E+99},   // just below the failure marker
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.value) << '[' << c.text << ']';
@@ -91,6 +100,39 @@
   }
 }
 
+// Both sides of each limit, with either sign.
+TEST(NumberText, CheckNumberRangeLimitsByCharacters) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    FieldCharacters characters;
+    double lowest, end;  // in range: lowest <= |v| < end
+  } cases[] = {
+      {kInteger, 9.99999999E-9, 9999999990.0},
+      {kReal, 9.99999999E-99, 9.99999999E+99},
+      {kFileName, 9.99999999E-99, 9.99999999E+99},  // the limits of a real field
+      {kAscii, 9.99999999E-99, 9.99999999E+99},
+  };
+  for (const auto& c : cases) {
+    const int characters = static_cast<int>(c.characters);
+    for (double sign : {1.0, -1.0}) {
+      const double below = std::nextafter(c.lowest, 0.0);
+      const double highest = std::nextafter(c.end, 0.0);
+      EXPECT_TRUE(CheckNumberRange(sign * 0.0, c.characters)) << characters;
+      EXPECT_FALSE(CheckNumberRange(sign * below, c.characters)) << characters;
+      EXPECT_TRUE(CheckNumberRange(sign * c.lowest, c.characters)) << characters;
+      EXPECT_TRUE(CheckNumberRange(sign * highest, c.characters)) << characters;
+      EXPECT_FALSE(CheckNumberRange(sign * c.end, c.characters)) << characters;
+      EXPECT_FALSE(CheckNumberRange(sign * inf, c.characters)) << characters;
+    }
+    EXPECT_FALSE(CheckNumberRange(nan, c.characters)) << characters;
+  }
+  // Free text has no limits.
+  for (double value : {0.0, 1e-300, -1e-300, 1e300, -1e300}) {
+    EXPECT_TRUE(CheckNumberRange(value, kFreeText)) << value;
+  }
+}
+
 // A field text of `length` bytes holding `typed`.
 std::string Field(const std::string& typed, std::size_t length = 20) {
   std::string text = typed;
@@ -113,6 +155,13 @@
       {"-12.7", kInteger, "(I4)", -12.7, " -12"},
       {"-0.0", kReal, "(F5.2)", 0.0, "-0.00"},
       {".5", kReal, "(F5.2)", 0.5, " 0.50"},
+      {"-1.5", kReal, "(F6.3)", -1.5, "-1.500"},  // fills the descriptor exactly
+      {"-2", kReal, "(1PE10.3)", -2.0, "-2.000E+00"},
+      {"9999", kInteger, "(I4)", 9999.0, "9999"},
+      {"", kReal, "(F6.3)", 0.0, " 0.000"},  // an empty field is zero
+      {"", kInteger, "(I4)", 0.0, "   0"},
+      {"0.7", kInteger, "(I4)", 0.7, "   0"},
+      {"2147483647", kInteger, "(I12)", 2147483647.0, "  2147483647"},  // largest 32-bit integer
   };
   for (const auto& c : cases) {
     std::string text = Field(c.typed);
@@ -136,6 +185,11 @@
       {"12345", kInteger, "(I4)", "****"},       // does not fit: the asterisks stay
       {"100", kReal, "(F4.1)", "****"},
       {"5E9", kInteger, "(I12)", "************"},  // no 32-bit integer
+      {"2147483648", kInteger, "(I12)", "************"},
+      {"9999999990", kInteger, "(I12)", "9999999990"},  // out of range: text unchanged
+      {"5E-9", kInteger, "(I4)", "5E-9"},
+      {"-1000", kInteger, "(I4)", "****"},  // the sign needs a column too
+      {"-10", kReal, "(F6.3)", "******"},
       {"1.5", kReal, "(F6)", "1.5"},             // unusable descriptor
   };
   for (const auto& c : cases) {
@@ -154,6 +208,65 @@
   EXPECT_EQ(memo, Field("abc"));
 }
 
+TEST(NumberText, ValidateNumberTextNeedsTheDescriptorWidth) {
+  struct Case {
+    const char* descriptor;
+    std::size_t width;
+    const char* text;
+  } cases[] = {
+      {"(F6.3)", 6, " 2.000"},
+      {"(1PE10.3)", 10, " 2.000E+00"},
+      {"(I4)", 4, "   2"},
+  };
+  for (const auto& c : cases) {
+    const FieldCharacters characters = ParseEditDescriptor(c.descriptor).characters;
+    std::string exact = Field("2", c.width);
+    EXPECT_EQ(ValidateNumberText(exact, characters, c.descriptor).error, 0) << c.descriptor;
+    EXPECT_EQ(exact, c.text) << c.descriptor;
+    // One byte less is too short: refused and left alone.
+    std::string narrow = Field("2", c.width - 1);
+    EXPECT_EQ(ValidateNumberText(narrow, characters, c.descriptor).error, 1) << c.descriptor;
+    EXPECT_EQ(narrow, Field("2", c.width - 1)) << c.descriptor;
+  }
+}
+
+TEST(NumberText, ValidateNumberTextAcceptsItsOwnText) {
+  struct Case {
+    const char* typed;
+    const char* descriptor;
+  } cases[] = {
+      {"1.5e-3", "(F6.3)"}, {"-0.0", "(F5.2)"}, {"12340", "(1PE10.3)"},
+      {"-12.7", "(I4)"},    {"", "(F6.3)"},
+  };
+  for (const auto& c : cases) {
+    const FieldCharacters characters = ParseEditDescriptor(c.descriptor).characters;
+    std::string text = Field(c.typed);
+    EXPECT_EQ(ValidateNumberText(text, characters, c.descriptor).error, 0) << c.typed;
+    const std::string written = text;
+    EXPECT_EQ(ValidateNumberText(text, characters, c.descriptor).error, 0) << written;
+    EXPECT_EQ(text, written) << c.typed;
+  }
+}
+
+TEST(NumberText, FormatNumberTextAndIntoLimits) {
+  // A descriptor may fill the text but not exceed it.
+  EXPECT_EQ(FormatNumberText(1.0, "(1PE15.7)", 15), "  1.0000000E+00");
+  EXPECT_EQ(FormatNumberText(1.0, "(F6.3)", 6), " 1.000");
+  EXPECT_EQ(FormatNumberText(1.0, "(F6.3)", 5), "*****");
+  EXPECT_EQ(FormatNumberText(-2.5, "(I4)", 6), "  -3  ");
+  EXPECT_EQ(FormatNumberText(2.25, "(I4)", 6), "   2  ");
+
+  std::string line(12, '#');
+  FormatNumberInto(1.5, line, 5, 4, "(F6.3)");  // a range of no bytes
+  EXPECT_EQ(line, std::string(12, '#'));
+  FormatNumberInto(1.5, line, 1, 3, "(F6.3)");  // shorter than the number
+  EXPECT_EQ(line, " 1.#########");
+  FormatNumberInto(1.5, line, 5, 12, "(F6.3)");  // longer: blanks follow
+  EXPECT_EQ(line, " 1.# 1.500  ");
+  FormatNumberInto(1.5, line, 10, 12, "(Q4)");
+  EXPECT_EQ(line, " 1.# 1.50***");
+}
+
 TEST(NumberText, FormatNumberTextAndInto) {
   EXPECT_EQ(FormatNumberText(0.25, "(F6.3)", 15), " 0.250         ");
   EXPECT_EQ(FormatNumberText(2.5, "(I4)", 15), "   3           ");  // halves away from zero
